The frame tests of the tab strip run only with the first tab active. A strip that treated tab 0 as the active one, whatever index it was given, would still pass them. We want the same behaviour checked when a later tab is active: clicks and held presses on tabs, middle clicks, the active tab's close button, the context menu of a tab that is not active, and how the active tab is painted against the others. This matters because people spend most of their time on tabs other than the first. Every existing check must stay.

The fixture declares `active` with the value 0, and `body()` hands it to `show_tab_strip` on every frame. The click, press and paint checks I am looking at all expect results that fit that value. The second tab is the one that gets selected, the first tab's close button is the one that gets pressed, and the first rectangle is the one that reaches y 53. The index is a parameter of the strip, yet the tests hold it constant.

The consequence is easy to state. Suppose the strip compared each tab with 0 instead of with `active`. A click on the second tab would still queue `SelectTab` with index 1, the close button near x 92 would still queue `CloseTabAt` with index 0, and the painted bottoms would still be 53 and 52. All of these checks would pass while the strip was wrong for anyone working on the second tab. I have no reason to think the strip does this; the point is that the tests could not tell.

The remedy is to repeat the established expectations with other values of `active`, not to invent new behaviour. The header gives `show_tab_strip` an index and does not single out any tab. What the tests already establish for an active tab and for an inactive one should therefore hold at any position, as long as the tab widths are the same.

Positions come first, because they are currently written out by hand. `ClicksOnTabs` computes 8 + 40, 8 + 98 + 40 and 8 + 196 + 40, the press test repeats the first two, and both spell the close button as 8 + 96 - 12. Once the active tab varies, the close button needs an x for each index. I would put that arithmetic into small static helpers on the fixture: one for a tab's left edge, one for a point on its title and one for its close button.

The helpers must give the present numbers for the present cases. Index 0 gives a title point of 48 and a close point of 92, and index 1 gives a title point of 146, as now. For the new cases, the close point is 190 for index 1 and 288 for index 2. These values assume that every tab takes 98 points including its gap, which the present comment ties to short titles. The new tests therefore use one-letter repository names and do not press the close button of a new-tab page, whose title is longer.

For plain clicks I want a full table: three tabs, each one active in turn, and each one clicked in turn. A click on the active tab must queue nothing, and a click on another tab must queue `SelectTab` with that tab's index. A middle click must queue `CloseTabAt` with the clicked index in both cases. Each value of `active` then ends with a press on that tab's own close button.

As an example, take `active` equal to 1 and a click at x 48. The present tests never produce that combination; at x 48 they click the active tab and expect no action. In the new table the same point must give `SelectTab` with index 0, while x 146 must give nothing. A strip fixed on tab 0 fails both expectations, and that is the difference I want the test to detect.

The press test deserves the same treatment, because it covers a subtler path: the pointer may arrive in the press's own frame, and the button may stay down for several frames. Its table has six cases, all aimed at the second tab. I would add the active index to each case and mirror the six, so that the first tab is pressed while the second is active. The expected index then follows from the case instead of being fixed at 1.

One detail needs care there. After the table, the test presses the close button of the first tab and expects index 0. The last mirrored case leaves `active` at 1, so the fixture's value has to go back to 0 before that part. Otherwise the press would land on a tab that is no longer active, and the check would mean something else.

The context menu is currently opened only on the second tab. I would run the same sequence for the second tab with the first active, and then for the first tab with the second active. The search for the first entry and the 21-point step to the next one stay as they are. I would not assert anything about the menu of the active tab itself, since the present checks do not establish that behaviour, and a test should not quietly decide it.

Painting is the other half. The existing test collects the rectangles whose outline is 1 point wide and reads them by position in the list. With the first tab active, that works whether the strip paints in index order or paints the active tab first. With a later tab active, those two orders would differ, and the checks I have do not say which one the strip uses. Sorting the rectangles by their left edge makes the index in the list the tab's index without fixing the paint order, so the collecting step belongs in a fixture helper that sorts. It needs `<algorithm>`, which I would include explicitly.

The existing paint test keeps all its expectations, including the ahead and behind text, and only obtains its rectangles through the helper. A separate test with three plain tabs then makes each one active and expects a bottom of 53 with the fill 0xf5 for that tab, and 52 with 0xe4 for the others. I prefer this to looping the existing test, because its badge check would then also assert that an inactive tab shows its badge, which is a different question. The new test never moves the pointer, so hovering should not affect the fills.

Because these tests run many interactions in one toolkit context, cases could influence one another. The press test already calls `frames.pause(body())` before each case, and I would use the same call before each round of clicks and each round of the menu. The queued actions are cleared before every expectation that counts them. Nothing performs the actions, so `tabs` and `active` change only where the test changes them.

Failures inside loops are hard to read without context, so each round should carry a trace that names the active tab and the tab being used. The press test's trace gains the active index for the same reason. No production code changes, and no present expectation is loosened: the old combinations all remain, and the new ones apply the same rules to the other positions.

@@ -1,6 +1,8 @@
 #include "ui/chrome/tab_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/frame_driver.h"
 #include "ui/records.h"
@@ -63,6 +65,21 @@
     std::size_t active = 0;
     std::vector<Action> actions;
     const paint::Rect rect{{0, 29}, {800, 53}};
+    // Each tab with a short title takes 98 points, its 2-point gap included; the first starts at 8.
+    static float tab_left(std::size_t index) { return 8 + 98 * static_cast<float>(index); }
+    // A point on the tab's title, away from its close button.
+    static float title_x(std::size_t index) { return tab_left(index) + 40; }
+    // The close button of the active tab, 12 points before its right edge.
+    static float close_x(std::size_t index) { return tab_left(index) + 96 - 12; }
+    // The tabs' own rectangles, told by their 1-point outline, from left to right.
+    static std::vector<Shape::Rectangle> tab_rectangles(const auto& shapes) {
+        std::vector<Shape::Rectangle> found;
+        for (const auto& s : shapes)
+            if (auto* r = std::get_if<Shape::Rectangle>(&s.value); r && r->stroke.width == 1) found.push_back(*r);
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.rect.min.x < b.rect.min.x; });
+        return found;
+    }
     std::function<void()> body() {
         return [this] { show_tab_strip(rect, tabs, active, actions); };
     }
@@ -84,8 +101,7 @@
     tabs.push_back(repo_tab("a"));
     tabs.push_back(repo_tab("b"));
     tabs.push_back(Tab{new_tab_page_state()});
-    // Each tab is 98 wide (short titles) starting at 8, with a 2-point gap.
-    const float first = 8 + 40, second = 8 + 98 + 40, third = 8 + 196 + 40;
+    const float first = title_x(0), second = title_x(1), third = title_x(2);
     frames.click({first, 41}, body());  // the active tab: nothing
     EXPECT_TRUE(actions.empty());
     frames.click({second, 41}, body());
@@ -103,26 +119,34 @@
     EXPECT_EQ(std::get<Action::CloseTabAt>(actions[0].value).index, 0u);
     actions.clear();
 
-    // The close button of the active tab, 12 points before its right edge.
-    frames.click({8 + 96 - 12, 41}, body());
+    // The close button of the active tab.
+    frames.click({close_x(0), 41}, body());
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(std::get<Action::CloseTabAt>(actions[0].value).index, 0u);
     actions.clear();
 
-    // The context menu: "Fechar", then "Fechar as outras" one 21-point entry below.
-    frames.right_click({second, 41}, body());
-    float first_entry = 0;
-    for (float dy = 2; dy < 40 && actions.empty(); dy += 2) {
-        first_entry = 41 + dy;
-        frames.click({second + 20, first_entry}, body());
-    }
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(std::get<Action::CloseTabAt>(actions[0].value).index, 1u);
-    actions.clear();
-    frames.right_click({second, 41}, body());
-    frames.click({second + 20, first_entry + 21}, body());
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(std::get<Action::CloseOtherTabs>(actions[0].value).index, 1u);
+    // The context menu of a tab that is not the active one: "Fechar", then "Fechar as outras" one
+    // 21-point entry below.
+    for (const std::size_t menu_tab : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "menu of tab " << menu_tab);
+        active = 1 - menu_tab;
+        const float x = title_x(menu_tab);
+        frames.pause(body());
+        frames.right_click({x, 41}, body());
+        float first_entry = 0;
+        for (float dy = 2; dy < 40 && actions.empty(); dy += 2) {
+            first_entry = 41 + dy;
+            frames.click({x + 20, first_entry}, body());
+        }
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(std::get<Action::CloseTabAt>(actions[0].value).index, menu_tab);
+        actions.clear();
+        frames.right_click({x, 41}, body());
+        frames.click({x + 20, first_entry + 21}, body());
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(std::get<Action::CloseOtherTabs>(actions[0].value).index, menu_tab);
+        actions.clear();
+    }
 }
 
 // A hand's press: the pointer may come straight from another item in the press's own frame, and
@@ -130,31 +154,65 @@
 TEST_F(TabStripFrames, APressSelectsTheTabHoweverThePointerCameAndHowLongItIsHeld) {
     tabs.push_back(repo_tab("a"));
     tabs.push_back(repo_tab("b"));
-    const ImVec2 first{8 + 40, 41}, second{8 + 98 + 40, 41}, away{-1000, -1000};
+    const ImVec2 first{title_x(0), 41}, second{title_x(1), 41}, away{-1000, -1000};
     struct Case {
-        ImVec2 from;  // the pointer in the frame before the press
-        int held;     // frames with the button down after the press's own
+        std::size_t active;  // the other one of the two tabs is pressed
+        ImVec2 from;         // the pointer in the frame before the press
+        int held;            // frames with the button down after the press's own
     };
-    const Case cases[] = {{second, 0}, {second, 6}, {away, 0}, {away, 6}, {first, 0}, {first, 6}};
+    const Case cases[] = {{0, second, 0}, {0, second, 6}, {0, away, 0}, {0, away, 6}, {0, first, 0}, {0, first, 6},
+                          {1, first, 0},  {1, first, 6},  {1, away, 0}, {1, away, 6}, {1, second, 0}, {1, second, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from.x << " held " << c.held);
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << " from " << c.from.x << " held " << c.held);
+        active = c.active;
+        const std::size_t pressed = 1 - c.active;
+        const ImVec2 target = pressed == 0 ? first : second;
         actions.clear();
         frames.pause(body());
         frames.frame(c.from, false, body());
-        for (int i = 0; i <= c.held; ++i) frames.frame(second, true, body());
-        frames.frame(second, false, body());
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(std::get<Action::SelectTab>(actions[0].value).index, 1u);
+        for (int i = 0; i <= c.held; ++i) frames.frame(target, true, body());
+        frames.frame(target, false, body());
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(std::get<Action::SelectTab>(actions[0].value).index, pressed);
     }
     // The active tab's close button still takes a press over both.
+    active = 0;
     actions.clear();
     frames.pause(body());
-    const ImVec2 close{8 + 96 - 12, 41};
+    const ImVec2 close{close_x(0), 41};
     frames.frame(first, false, body());
     for (int i = 0; i < 4; ++i) frames.frame(close, true, body());
     frames.frame(close, false, body());
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(std::get<Action::CloseTabAt>(actions[0].value).index, 0u);
+}
+
+TEST_F(TabStripFrames, ClicksFollowWhicheverTabIsActive) {
+    for (const char* name : {"a", "b", "c"}) tabs.push_back(repo_tab(name));
+    for (active = 0; active < tabs.size(); ++active) {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << " clicked " << i);
+            actions.clear();
+            frames.pause(body());
+            frames.click({title_x(i), 41}, body());
+            if (i == active) {
+                EXPECT_TRUE(actions.empty());
+            } else {
+                ASSERT_EQ(actions.size(), 1u);
+                EXPECT_EQ(std::get<Action::SelectTab>(actions[0].value).index, i);
+            }
+            actions.clear();
+            frames.middle_click({title_x(i), 41}, body());
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(std::get<Action::CloseTabAt>(actions[0].value).index, i);
+        }
+        SCOPED_TRACE(::testing::Message() << "close button of tab " << active);
+        actions.clear();
+        frames.pause(body());
+        frames.click({close_x(active), 41}, body());
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(std::get<Action::CloseTabAt>(actions[0].value).index, active);
+    }
 }
 
 TEST_F(TabStripFrames, TabListSelectsEvenTheActiveTab) {
@@ -178,9 +236,7 @@
     tabs.push_back(repo_tab("a", {{1, 2}}));
     tabs.push_back(repo_tab("b"));
     const auto shapes = frames.frame(body());
-    std::vector<Shape::Rectangle> tab_shapes;
-    for (const auto& s : shapes)
-        if (auto* r = std::get_if<Shape::Rectangle>(&s.value); r && r->stroke.width == 1) tab_shapes.push_back(*r);
+    const auto tab_shapes = tab_rectangles(shapes);
     ASSERT_EQ(tab_shapes.size(), 2u);
     EXPECT_FLOAT_EQ(tab_shapes[0].rect.max.y, 53);
     EXPECT_FLOAT_EQ(tab_shapes[1].rect.max.y, 52);
@@ -190,5 +246,19 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "2 \u2193  1 \u2191"), drawn.end());
 }
 
+TEST_F(TabStripFrames, PaintingFollowsWhicheverTabIsActive) {
+    for (const char* name : {"a", "b", "c"}) tabs.push_back(repo_tab(name));
+    const paint::Srgba8 active_fill{0xf5, 0xf5, 0xf5, 0xff}, other_fill{0xe4, 0xe4, 0xe4, 0xff};
+    for (active = 0; active < tabs.size(); ++active) {
+        const auto tab_shapes = tab_rectangles(frames.frame(body()));
+        ASSERT_EQ(tab_shapes.size(), tabs.size());
+        for (std::size_t i = 0; i < tab_shapes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << " tab " << i);
+            EXPECT_FLOAT_EQ(tab_shapes[i].rect.max.y, i == active ? 53.0f : 52.0f);
+            EXPECT_EQ(tab_shapes[i].fill, i == active ? active_fill : other_fill);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::ui
